When a CLI test cannot start the command-line program at all, it learns almost nothing: the wait gives -1 and the captured error text is empty, so a missing program and a missing working folder look the same. In that case the captured error text should explain the failure in readable form. It should give the system's reason, the working folder with a remark if that folder cannot be entered, and the full command, quoted so that it can be pasted into a shell. The wait must still give -1, and the comments should describe the new behaviour.

The constructor of `CliProcess` calls `posix_spawn` and compares the result with 0. If the result is anything else, it sets `pid_` to -1 and carries on. The result is an error number that says exactly what went wrong, but it is used only in that comparison and then lost. `Wait` sees `pid_ <= 0` and returns -1, so the caller knows that something failed but not what.

`err()` makes this worse, because it returns `ReadText(errPath_)`, and `ReadText` gives empty text for a file that is missing or empty. After a failed start, nothing has written to the error file. Several tests add the captured output to their assertions, as the resume test does with `run.err()`, and in this case such a message is blank just when it is needed most.

Take the arguments `convert`, `-q` and `empty` with the folder `/tmp/gone`, which does not exist. The spawn actions include `posix_spawn_file_actions_addchdir_np`, so the start fails with `ENOENT`. Under the present code `Wait` returns -1 and `err()` returns an empty string. If the folder exists but the program at `WAVELORY_CLI_PATH` has not been built, the error number is again `ENOENT` and the result is identical. Someone reading the failure has to guess which of the two is missing.

I want the reason to reach the reader through `err()`, because tests already look there. Printing to the test's own standard error would separate the explanation from the assertion that fails. Keeping the text in a new member would mean changing the class declaration, and `err()` would then have two sources to choose from. Writing the explanation into the file at `errPath_` avoids both problems: `err()` keeps its single line, and `CliResult::err` gets the text too if it is filled from `err()`.

The text has three lines. The first is `cannot start the program: ` followed by the system's description of the error number, the second names the folder, and the third gives the command. For the missing folder above, the first line ends with `No such file or directory` on the usual C library. The second reads `folder:  '/tmp/gone' (cannot be entered)`, and the third holds the program path followed by `'convert' '-q' 'empty'`. For the description I use `std::generic_category().message`, which takes the number that `posix_spawn` returns. Reading `errno` would be wrong here, because `posix_spawn` reports through its return value.

The remark about the folder is what separates the two `ENOENT` cases. After a failure I check the folder with `::access` and `X_OK`, and add `(cannot be entered)` when that check fails. With a missing program and a good folder, the remark is absent, which points to the command line instead. I do not make a similar check for the program. If its path were relative, the child would look it up after changing folder, while a check in the test process would look somewhere else and could mislead.

Each argument is put in single quotes, because a plain list joined with spaces hides the cases that matter. An empty argument would vanish, and a name containing a space would look like two arguments. A shell has no escape inside single quotes, so a quote in the text has to close them, appear escaped and open them again. The argument `it's` therefore becomes `'it'\''s'`, and an empty argument becomes `''`. The command can then be pasted into a shell from the named folder.

The command comes from `argv`, the list that is actually handed over. When root's rights are dropped, it begins with `/usr/bin/setpriv` and its options, so the text shows what really failed to start. If `setpriv` starts but cannot run the command line itself, the spawn has succeeded, so this code writes nothing. In that case `setpriv` probably reports the problem on its own standard error, which is already captured.

The order of events needs some care. The spawn actions open the error file with `O_CREAT | O_TRUNC`, so a child that fails later may already have created it. By the time `posix_spawn` returns an error, that child is gone with the C libraries in ordinary use, so nothing competes for the file. Opening an `std::ofstream` truncates the file or creates it, whichever applies. If the temporary folder itself cannot be written to, the stream fails quietly and `err()` stays empty, which is no worse than today.

A successful start must not be affected. The text is written only inside the branch for a nonzero error, so the error output of a program that runs stays exactly what the program wrote, and tests that count or compare its lines get the same result. `pid_` is still -1 after a failure and `Wait` still returns -1, so a check on the status fails just as before. One thing to look for is a test that only asks for some error text and ignores the status, since it could now be satisfied by a failed start. Such a check would be weak anyway, and the -1 is there to catch it.

The comments have to follow. The file comment says that `out()` and `err()` are complete only once the child has ended, but after a failed start the explanation is complete as soon as the constructor returns. I extend that comment, and I put a short comment above `Wait` and another above `err()`, so that someone who meets -1 knows where to look.

A test could pin this down by running the program in a folder that does not exist. It should expect a status of -1 and an error text that contains the folder's path and `(cannot be entered)`. An argument with a space and one with a single quote would cover the quoting. The system's own wording is better left out of such a check, because it depends on the C library.

@@ -4,7 +4,9 @@
  * gives up its rights. The constructor spawns the child. Running, Pause and Wait reap it through
  * waitpid and pass the raw result to Ended, which sets status_ from -1 to a real value. Signal and
  * the destructor act only while status_ is still -1. The out() and err() calls read the files, so
- * they are complete only once the child has ended.
+ * they are complete only once the child has ended. When no child can be started, the constructor
+ * itself writes the reason to the error file, so that err() explains the -1 that Wait then
+ * returns.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawn so that the child inherits the test's environment.
@@ -25,6 +28,41 @@
 
 // The program that drops root's rights before it runs the command line.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// `text` as one word of a shell command, in single quotes. An empty argument stays visible, a
+// space stays inside its argument, and the whole command can be pasted into a shell.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What err() says when the program could not be started: the system's reason for `error`, then
+// the folder and the command.
+std::string SpawnFailure(
+    int error, const std::string& folder, const std::vector<std::string>& argv)
+{
+    std::string text = "cannot start the program: ";
+    text += std::generic_category().message(error);
+    text += "\n  folder:  " + Quoted(folder);
+    // A missing folder and a missing program give the same reason, so the folder is checked to
+    // tell the two apart.
+    if (::access(folder.c_str(), X_OK) != 0)
+        text += " (cannot be entered)";
+    text += "\n  command:";
+    for (const std::string& argument : argv)
+        text += " " + Quoted(argument);
+    text += "\n";
+    return text;
+}
 
 } // namespace
 
@@ -70,12 +108,19 @@
     posix_spawn_file_actions_addopen(
         &actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // If spawning fails, pid_ is -1, and every other method then treats the object as having no
-    // process. For example, Wait returns -1.
-    if (posix_spawn(&pid_, dropRights ? kSetpriv : WAVELORY_CLI_PATH, &actions, nullptr,
-            pointers.data(), environ) != 0)
+    // posix_spawn returns its error instead of setting errno. The error also covers a child that
+    // cannot open its output files, enter the folder or run the program.
+    const int error = posix_spawn(&pid_, dropRights ? kSetpriv : WAVELORY_CLI_PATH, &actions,
+        nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // If spawning fails, pid_ is -1, and every other method then treats the object as having
+        // no process. For example, Wait returns -1.
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        // No child writes to the error file now, so it can carry the reason to err().
+        std::ofstream report(errPath_, std::ios::binary);
+        report << SpawnFailure(error, folder, argv);
+    }
 }
 
 CliProcess::~CliProcess()
@@ -122,6 +167,7 @@
     return false;
 }
 
+// A result of -1 means that no child was started; err() then gives the reason.
 int CliProcess::Wait()
 {
     if (pid_ <= 0)
@@ -152,6 +198,8 @@
     return ReadText(outPath_);
 }
 
+// Either what the child wrote to its standard error or, when no child was started, the text of
+// SpawnFailure that the constructor left in the file.
 std::string CliProcess::err() const
 {
     return ReadText(errPath_);
